The tests of `SystemReportHost` leave much of what the host answers unchecked. The picture colour and the normal font size are not read, text comparison is exercised only through sort lists, and a program without a current language is not tried. The sort-list cases also give each text the number 0 and walk the list forwards only, so a lost number or a broken backward walk would pass. Please cover these answers, and tie the system object's time more closely to the host's clock. Report scripts depend on them, and the existing checks must stay.

`SystemReportHost` answers six questions for the report language: a language text, the order of two texts, the time, two colours and a font size. The present test of settings checks one of the last three, and only indirectly, by making a `ReportTextBox` and looking at its `textColour`. Nothing there reads `PictureFontColor` or `NormalFontSize`. If either returned the value of the wrong font, this file would not notice.

The sort-list cases have a similar gap. Each text goes in with `list.Insert(text, 0)`, and the result of `Insert` is dropped. The number stored beside a text is therefore the same for every item, and nothing reads it back. The check that follows compares only the forward walk with the expected order.

I keep the forward check and add its mirror. A second helper walks from `Last` through `Previous` until handle 0, and its result must be the expected texts in reverse. The two walks follow the links of the tree in opposite directions, so a correct forward walk does not prove the backward one. I prefer a separate helper to a direction flag on `Sorted`, because the calls then say which way they go.

For the numbers, I insert each text with `list.Count()` as its number, which is its 0-based place in the case. Handles count the entries from 1 in the order of insertion, so handle `h` must hold `c.texts[h - 1]` and the number `h - 1`. Take a case that inserts "B" and then "a". Today both items carry 0, and swapping their numbers would change nothing. With the new loop "B" carries 0 and "a" carries 1, so a mix-up fails, while the backward walk must give "B" and then "a". The comment above the cases says "with data 0", so it has to change too.

The equal texts deserve one more check. The comment there says that three equal texts stay three items, but the two assertions under it only look at what `Find` returns. Walking the list and expecting "same" three times makes that sentence something the test proves. I do not assert which of the three equal items comes first, because the interface promises only that equal texts are allowed.

Text comparison gets a test of its own. Through a sort list, a wrong answer shows up as a wrong order, which says little about which comparison failed. The host's contract is negative, 0 or positive, so I check only the sign and never a particular value such as -1. Every pair is compared in both directions, and its smaller text is also compared with itself.

The pairs keep to the order the file already states: a lower-case text before the same text in capitals, and digits compared as text. For "10" and "9", `CompareText` must be negative, and with the arguments swapped it must be positive. I avoid accented letters and punctuation here. Their order can depend on the user's locale, and these cases have to hold in both builds.

`CompareText` takes `std::string_view`, so a text need not end with a NUL where its view ends. I add one comparison with the first five characters of "Smithe" against "Smith", which must give 0. An implementation that passed only the pointer on would read the "e" as well and report a difference. That slip is easy to make around a platform call that also accepts NUL-terminated texts, so it is worth one line.

For the language texts, the test table already defines `DATE_MONTH3` with a byte above 127, yet the checks beside it cover only `WEEKDAY_MONDAY` and a key that does not exist. I also make no language current inside a small scope and expect `WEEKDAY_MONDAY` to come back as its own key, where it gives "Montag" outside that scope. The `DATE_MONTH3` check comes after the scope has closed, so it shows both that the byte survives and that the table is current again.

The settings part now changes three fields: the normal colour, the picture colour and the normal size. Saving one `std::uint32_t` is no longer enough, so I copy the whole `CurrentSettings.report` block and put it back in one assignment. The assertions in between are `EXPECT` ones, which do not leave the function, so the restore always runs. The values 0x336699, 0x112233 and 17 are distinct, which means an answer taken from the wrong field cannot pass by accident. The text box is still made before the restore and checked after it, so the old point, that it keeps the colour it was made with, stands.

The clock is real, so an exact expectation is impossible. The present bounds accept any month of any year from 2020 on. I take the host's time before the `ReportSystem` is made and again afterwards, turn each time into a count of months, and require the object's month to lie between the two. Comparing months as one number also handles a run that crosses New Year, where the month alone would fall from 12 to 1. The old bounds stay, because they guard against a clock that is wrong in both places.

I considered extending the error-key test as well, since the language has more error numbers than a single list might suggest. Which of them own a text would still have to be checked, and that question concerns `ReportErrorKey` rather than the host. I leave it alone. The comment at the top of the file does need to mention the colours and the font size, because it names only one colour today.

@@ -1,5 +1,6 @@
 // The program's report host: sorted lists in the user's locale order (CompareStringA under Windows), the
-// language table's texts, the settings' colour and the clock. The same cases hold in both builds.
+// language table's texts, the settings' colours and font size, and the clock. The same cases hold in both
+// builds.
 #include "report/language/system_host.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,20 @@
     return texts;
 }
 
+// The same from Last through Previous, a chain that the handle 0 ends as well.
+std::vector<std::string> SortedBackwards(const ReportSortList& list)
+{
+    std::vector<std::string> texts;
+    for (std::int32_t h = list.Last(); h != 0; h = list.Previous(h))
+        texts.push_back(list.Item(h));
+    return texts;
+}
+
 TEST(SystemReportHost, SortListsFollowTheLocaleWithCaseCounted)
 {
     SystemReportHost host;
-    // Each case inserts its texts in the given order with data 0 and expects them back sorted: a
+    // Each case inserts its texts in the given order, each with its 0-based place as data, and
+    // expects them back sorted, and in reverse when the list is walked from its end: a
     // lower-case text comes before the same text in capitals, and digits compare as text, so "10"
     // sorts before "9".
     const struct {
@@ -45,8 +56,14 @@
     for (const auto& c : cases) {
         ReportSortList list(host);
         for (const char* text : c.texts)
-            list.Insert(text, 0);
+            EXPECT_TRUE(list.Insert(text, static_cast<std::uint32_t>(list.Count())));
         EXPECT_EQ(Sorted(list), c.sorted);
+        EXPECT_EQ(SortedBackwards(list), std::vector<std::string>(c.sorted.rbegin(), c.sorted.rend()));
+        // Handles count the texts in the order they were inserted, and each keeps its own number.
+        for (std::int32_t h = 1; h <= list.Count(); ++h) {
+            EXPECT_EQ(list.Item(h), c.texts[h - 1]);
+            EXPECT_EQ(list.Data(h), static_cast<std::uint32_t>(h - 1));
+        }
         // Find must lead each inserted text back to an item that holds that same text.
         for (const char* text : c.texts)
             EXPECT_EQ(list.Item(list.Find(text)), text);
@@ -58,6 +75,25 @@
     // of them because case counts, so it gives 0, the handle that also ends a walk.
     EXPECT_EQ(equal.Find("same"), 2);
     EXPECT_EQ(equal.Find("Same"), 0);
+    EXPECT_EQ(Sorted(equal), std::vector<std::string>(3, "same"));
+}
+
+TEST(SystemReportHost, CompareTextAnswersTheSignOfTheLocaleOrder)
+{
+    SystemReportHost host;
+    // Only the sign is promised, so no check asks for a particular number.
+    const struct {
+        const char* smaller;
+        const char* greater;
+    } pairs[] = {{"a", "B"}, {"smith", "Smith"}, {"Smith", "Smithe"}, {"10", "9"}};
+    for (const auto& p : pairs) {
+        EXPECT_LT(host.CompareText(p.smaller, p.greater), 0) << p.smaller;
+        EXPECT_GT(host.CompareText(p.greater, p.smaller), 0) << p.smaller;
+        EXPECT_EQ(host.CompareText(p.smaller, p.smaller), 0) << p.smaller;
+    }
+    // A text ends where its view ends, whatever character follows in memory.
+    const std::string_view longer = "Smithe";
+    EXPECT_EQ(host.CompareText(longer.substr(0, 5), "Smith"), 0);
 }
 
 TEST(SystemReportHost, TakesTextsSettingsAndTheClockOfTheProgram)
@@ -67,17 +103,34 @@
     SystemReportHost host;
     EXPECT_STREQ(host.LanguageText("WEEKDAY_MONDAY"), "Montag");
     EXPECT_STREQ(host.LanguageText("NO_SUCH_KEY"), "NO_SUCH_KEY");
+    {
+        // Without any language every key stands for itself.
+        test_support::ScopedLanguage none(nullptr);
+        EXPECT_STREQ(host.LanguageText("WEEKDAY_MONDAY"), "WEEKDAY_MONDAY");
+    }
+    EXPECT_STREQ(host.LanguageText("DATE_MONTH3"), "M\xE4rz");
 
-    // The box takes the colour when it is made, so the old setting can be put back before the
+    // The three values differ, so an answer taken from another setting shows.
+    const auto saved = CurrentSettings.report;
+    CurrentSettings.report.FontColors[ReportFontNormal] = 0x336699;
+    CurrentSettings.report.FontColors[ReportFontPicture] = 0x112233;
+    CurrentSettings.report.FontSizes[ReportFontNormal] = 17;
+    EXPECT_EQ(host.NormalFontColor(), 0x336699u);
+    EXPECT_EQ(host.PictureFontColor(), 0x112233u);
+    EXPECT_EQ(host.NormalFontSize(), 17);
+    // The box takes the colour when it is made, so the old settings can be put back before the
     // check and the box must still hold 0x336699.
-    std::uint32_t saved = CurrentSettings.report.FontColors[ReportFontNormal];
-    CurrentSettings.report.FontColors[ReportFontNormal] = 0x336699;
     ReportTextBox box(host);
-    CurrentSettings.report.FontColors[ReportFontNormal] = saved;
+    CurrentSettings.report = saved;
     EXPECT_EQ(box.textColour, 0x336699u);
 
+    // The clock is the real one, so only bounds can be checked: the object's month lies between
+    // the host's months before and after it is made.
+    const auto months = [](const platform::LocalTime& at) { return at.year * 12 + at.month; };
+    const auto before = months(host.Now());
     ReportSystem system(host);
-    // The clock is the real one, so only bounds can be checked.
+    EXPECT_GE(months(system.Time()), before);
+    EXPECT_LE(months(system.Time()), months(host.Now()));
     EXPECT_GE(system.Time().year, 2020);
     EXPECT_GE(system.Time().month, 1);
     EXPECT_LE(system.Time().month, 12);
